The tests for packaged files barely check what the game loads from a folder that carries an index. An atlas is the only resource they load successfully from one. A single sprite is tried only when its image is missing, and fonts and texts are not tried at all. Phone packages depend on those indexes, so a loader that breaks there can go unnoticed. Please cover sprites with their settings, bitmap fonts, font files, texts, incomplete atlases and reloading an atlas after its index changes. Also cover the remaining index and listing cases. Existing checks must stay.

The atlas test points the asset roots at its temporary folder and ends with three checks on packaged resources. Two concern `textures/background`, a folder that holds only its index: `FindFolder` finds it, and `LoadSprite` gives null for `back_07`, because the image is named but not packaged. That null is the only result from `LoadSprite` that this file pins down. `LoadFont` and `LoadText` are not called in it.

This matters because of how Android packages work. The asset manager opens entries but cannot list folders, so a folder that would be loaded by listing needs an index instead. Installed trees and phone packages have an index in every folder, while the source tree has none. A developer running from the source tree therefore takes the listing path, and a fault in the index path probably shows up only on a device.

I want each kind of resource loaded from a folder laid out as a package has it. The declarations in `Resources.h` state the expected results precisely enough to assert them. I limit the expectations to those statements. For example, I do not check what happens when a glyph names a sprite that is absent, because the header does not settle it.

The first obstacle is the guard for the asset roots. `RootsKept` is a local struct inside the atlas test, so no other test can use it. It also relies on a rule stated only in its comment: it must be created before the roots are changed, and the test then calls `SetAssetRoots` separately. Copying that block into six more tests would repeat the rule six times.

I turn it into a class, `AssetRoots`, whose constructor takes the folder and sets both roots to it. Its two members are initialised from `Paths::AssetRoot()` and `Paths::GeneratedAssetRoot()` before the constructor body runs, so they always hold the earlier values. The destructor puts those values back, also when an `ASSERT` returns early. Copying is deleted, since a copy would restore the roots a second time.

I considered saving and restoring the roots in `SetUp` and `TearDown`. That would touch process-wide state for tests that only read files and have no use for it. A derived fixture would avoid that, but it would move the atlas test to another suite name. An object declared at the top of a test keeps the name and shows which tests depend on the roots.

The second helper, `WritePackaged`, writes a set of files and an index naming them. An optional list adds names to the index without writing any file, which is the "named but not packaged" situation. A file that is on disk but not named is still written with `Write`. Building the index from the files avoids a mismatch between the two that a test did not intend.

The table for `AssetFiles::List` gains three rows. The index `b.svg`, `B.png`, `a.svg` must give `B.png`, `a.svg`, `b.svg`, because sorting is by byte value whether the names come from an index or from listing. An index holding only `sub/y.svg`, a blank line and `..` must give an empty list, even with `a.svg` on disk. A folder containing only `sub/c.svg` must also give an empty list, not `nullopt`. These rows go before the existing empty-index row, because the comment in `Case` refers to that one as the last row.

Two smaller gaps sit beside that. `List` on a path that is a regular file should give `nullopt`, as it does for a missing folder. `IsFolder` should be true for a folder holding only `index.txt` and false for a missing path. The file named in that index must not count as existing, so `IsFile` on `indexed/a.svg` stays false.

For single sprites the useful case is one whose settings come from the folder's `atlas.json`. With `coin.svg` at 20 by 10 design pixels and a `ppu` of 50, the world size is 20/50 by 10/50, that is 0.4 by 0.2. The pivot `[0.25, 0.75]` uses two different values, so swapped axes would fail. `gem.svg` has no entry and must get `SpriteAtlas::kDefaultPixelsPerUnit`. The present lines, by contrast, only assert a null sprite, so a loader that ignored the settings would pass them.

Atlases need two more cases. One index names a good image, a `.png` that does not decode and an image that is absent; the atlas must still load, with `red` as its one sprite. The other concerns sharing: while an atlas is held, loading its path again must give the same object even if the index has changed since. After `UnloadAtlas`, the next load must read the new index and give two sprites, while the held atlas keeps its one.

The bitmap font covers the three glyph shapes the format allows. `"0"` is a bare sprite name and takes its advance from the 10 pixel wide image, the comma overrides its advance with 14, and the space has no sprite but an advance of 20. `num_9.svg` lies on disk outside the index, so the font's images must number two. For the text `"0,9 "`, `Glyphs` must return three entries, because the font has no glyph for 9. A second font without `lineHeight` must take 24 from its tallest glyph.

Font files can hold plain text here, since `LoadFont` is documented to choose the first file that exists and labels open it later. I read the chosen `filePath()` back through `AssetFiles::Read` and compare the contents, which avoids depending on how the path is spelled. `listed.json` names an absent file first, so `second.ttf` must win, and `direct.ttf` must win over `direct.json`. For texts, carriage returns must survive, a missing file must give `nullopt`, and so must `../outside`, although that file really exists just above the root.

Outside this file nothing has to change, since the tests use only declared functions. The checks that follow the guard in the atlas test keep their setup: both roots still point at `dir_`, now through `AssetRoots`. I also extend the comment at the top of the file, which mentions streams, indexes and locating the assets but not the resources loaded from them. What I still have to confirm by running the tests is that the loaders behave as their headers say in each of these cases.

@@ -1,4 +1,5 @@
-// Packaged files through SDL streams, folder indexes in place of listings, and where the assets are found.
+// Packaged files through SDL streams, folder indexes in place of listings, the resources loaded from
+// folders that have an index, and where the assets are found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "platform/AssetFiles.h"
 #include "platform/Paths.h"
 #include "platform/Resources.h"
+#include "platform/render/Font.h"
+#include "platform/render/SpriteAtlas.h"
 
 namespace engine {
 namespace {
@@ -50,9 +54,37 @@
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
     }
+    // Writes a folder as a package has it: the files, and an index that names them. The missing ones are
+    // named in the index as well, but not written.
+    void WritePackaged(const std::string& folder, const std::map<std::string, std::string>& files,
+                       const std::vector<std::string>& missing = {}) {
+        std::string index;
+        for (const auto& [name, text] : files) {
+            Write(folder + "/" + name, text);
+            index += name + "\n";
+        }
+        for (const std::string& name : missing) index += name + "\n";
+        Write(folder + "/" + AssetFiles::kIndexFile, index);
+    }
     std::string Path(const std::string& relative) const { return (dir_ / relative).string(); }
 
     fs::path dir_;
+};
+
+// Both asset roots set to one folder for one test. They are shared by the whole process, so the earlier
+// ones are put back on leaving the test, even when an ASSERT returns early.
+class AssetRoots {
+  public:
+    explicit AssetRoots(const std::string& folder) { Paths::SetAssetRoots(folder, folder); }
+    ~AssetRoots() { Paths::SetAssetRoots(assets_, generated_); }
+    // A copy would restore the roots a second time.
+    AssetRoots(const AssetRoots&) = delete;
+    AssetRoots& operator=(const AssetRoots&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so these are the roots from before the change.
+    const std::string assets_ = Paths::AssetRoot();
+    const std::string generated_ = Paths::GeneratedAssetRoot();
 };
 
 TEST_F(AssetFilesTest, ReadsWholeFilesAndTellsFilesFromFolders) {
@@ -61,6 +93,7 @@
     Write("bytes.bin", binary);
     Write("empty.txt", "");
     fs::create_directories(dir_ / "folder");
+    WritePackaged("indexed", {}, {"a.svg"});
 
     EXPECT_EQ(AssetFiles::Read(Path("bytes.bin")), binary);
     EXPECT_EQ(AssetFiles::Read(Path("empty.txt")), std::string());  // empty, not missing
@@ -72,6 +105,10 @@
     EXPECT_FALSE(AssetFiles::IsFile(Path("missing.txt")));
     EXPECT_TRUE(AssetFiles::IsFolder(Path("folder")));
     EXPECT_FALSE(AssetFiles::IsFolder(Path("empty.txt")));
+    EXPECT_FALSE(AssetFiles::IsFolder(Path("missing")));
+    // An index makes a folder, but not the files it names.
+    EXPECT_TRUE(AssetFiles::IsFolder(Path("indexed")));
+    EXPECT_FALSE(AssetFiles::IsFile(Path("indexed/a.svg")));
 }
 
 // Builds one folder per row and compares what List returns: the names in the index if there is
@@ -99,6 +136,9 @@
          {},
          "../x.svg\nsub/y.svg\n..\n.\nz.svg\nindex.txt\n",
          {"z.svg"}},
+        {"an index is sorted by byte too", {}, "b.svg\nB.png\na.svg\n", {"B.png", "a.svg", "b.svg"}},
+        {"an index of dropped names alone is an empty folder", {"a.svg"}, "sub/y.svg\n\r\n..\n", {}},
+        {"a folder of subfolders alone has no files", {"sub/c.svg"}, std::nullopt, {}},
         {"an empty index is an empty folder", {"a.svg"}, "", {}},
     };
     for (const Case& c : cases) {
@@ -115,18 +155,12 @@
     }
     // A missing folder is told apart from an empty one, which gives an empty list.
     EXPECT_EQ(AssetFiles::List(Path("missing")), std::nullopt);
+    // A file is no folder either.
+    EXPECT_EQ(AssetFiles::List(Write("plain.txt", "x")), std::nullopt);
 }
 
 TEST_F(AssetFilesTest, AnAtlasLoadsTheImagesItsIndexNames) {
-    // The asset roots are shared by the whole process. This keeps the present ones and puts them
-    // back on leaving the test, even when an ASSERT returns early; it must therefore be created
-    // before the roots are changed.
-    struct RootsKept {
-        std::string assets = Paths::AssetRoot();
-        std::string generated = Paths::GeneratedAssetRoot();
-        ~RootsKept() { Paths::SetAssetRoots(assets, generated); }
-    } kept;
-    Paths::SetAssetRoots(dir_.string(), dir_.string());
+    const AssetRoots roots(dir_.string());
     Write("atlas/atl_index/red.svg", Svg(10, 10));
     Write("atlas/atl_index/blue.svg", Svg(20, 10));
     Write("atlas/atl_index/atlas.json", R"({"red": {"pivot": [0, 0]}})");
@@ -144,6 +178,114 @@
     // A folder counts as found when it holds nothing but its index.
     EXPECT_FALSE(Resources::FindFolder("textures/background").empty());
     EXPECT_FALSE(Resources::LoadSprite("textures/background/back_07"));  // named but not packaged
+}
+
+TEST_F(AssetFilesTest, AnAtlasLeavesOutTheNamedImagesThatDoNotLoad) {
+    const AssetRoots roots(dir_.string());
+    WritePackaged("atlas/atl_partial", {{"broken.png", "not a picture"}, {"red.svg", Svg(10, 10)}},
+                  {"gone.svg"});
+
+    const auto atlas = Resources::LoadAtlas("atlas/atl_partial");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 1u);
+    EXPECT_TRUE(atlas->Get("red"));
+}
+
+TEST_F(AssetFilesTest, AChangedIndexIsReadOnceTheSharedAtlasIsUnloaded) {
+    const AssetRoots roots(dir_.string());
+    WritePackaged("atlas/atl_swap", {{"red.svg", Svg(10, 10)}});
+    const auto before = Resources::LoadAtlas("atlas/atl_swap");
+    ASSERT_TRUE(before);
+
+    WritePackaged("atlas/atl_swap", {{"blue.svg", Svg(20, 10)}, {"red.svg", Svg(10, 10)}});
+    EXPECT_EQ(Resources::LoadAtlas("atlas/atl_swap"), before);
+    Resources::UnloadAtlas("atlas/atl_swap");
+    const auto after = Resources::LoadAtlas("atlas/atl_swap");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->spriteCount(), 2u);
+    EXPECT_EQ(before->spriteCount(), 1u);  // its holder keeps it as it was
+}
+
+TEST_F(AssetFilesTest, ASpriteTakesItsSettingsFromItsFoldersAtlasFile) {
+    const AssetRoots roots(dir_.string());
+    WritePackaged("textures/items", {{"atlas.json", R"({"coin": {"pivot": [0.25, 0.75], "ppu": 50}})"},
+                                     {"coin.svg", Svg(20, 10)},
+                                     {"gem.svg", Svg(8, 8)}});
+
+    const auto coin = Resources::LoadSprite("textures/items/coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->name(), "coin");
+    EXPECT_FLOAT_EQ(coin->pivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(coin->pivot().y, 0.75f);
+    // 20 × 10 design pixels at 50 to the unit.
+    EXPECT_FLOAT_EQ(coin->size().x, 0.4f);
+    EXPECT_FLOAT_EQ(coin->size().y, 0.2f);
+    const auto gem = Resources::LoadSprite("textures/items/gem");
+    ASSERT_TRUE(gem);
+    EXPECT_FLOAT_EQ(gem->pixelsPerUnit(), SpriteAtlas::kDefaultPixelsPerUnit);
+}
+
+TEST_F(AssetFilesTest, ABitmapFontLoadsTheGlyphImagesItsIndexNames) {
+    const AssetRoots roots(dir_.string());
+    WritePackaged("font/digits", {{Resources::kGlyphMapFile, R"({"lineHeight": 64, "spacing": 2, "glyphs": {
+                                      "0": "num_0",
+                                      ",": {"sprite": "num_comma", "advance": 14},
+                                      " ": {"advance": 20}}})"},
+                                  {"num_0.svg", Svg(10, 24)},
+                                  {"num_comma.svg", Svg(4, 6)}});
+    Write("font/digits/num_9.svg", Svg(10, 24));  // on disk, but not in the index
+
+    const auto font = Resources::LoadFont("font/digits");
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(font->isBitmap());
+    EXPECT_EQ(font->images()->spriteCount(), 2u);
+    EXPECT_FLOAT_EQ(font->lineHeight(), 64.0f);
+    EXPECT_FLOAT_EQ(font->spacing(), 2.0f);
+    const auto glyphs = font->Glyphs("0,9 ");  // the font has no 9
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[0]->advance, 10.0f);  // the width of its image
+    EXPECT_FLOAT_EQ(glyphs[1]->advance, 14.0f);
+    EXPECT_FLOAT_EQ(glyphs[2]->advance, 20.0f);
+    EXPECT_FALSE(glyphs[2]->sprite);
+
+    // Without a line height of its own, a font takes that of its tallest glyph.
+    WritePackaged("font/short", {{Resources::kGlyphMapFile, R"({"glyphs": {"0": "num_0", ",": "num_comma"}})"},
+                                 {"num_0.svg", Svg(10, 24)},
+                                 {"num_comma.svg", Svg(4, 6)}});
+    const auto tallest = Resources::LoadFont("font/short");
+    ASSERT_TRUE(tallest);
+    EXPECT_FLOAT_EQ(tallest->lineHeight(), 24.0f);
+}
+
+// The font files hold only their own names: loading a font picks its file, and labels open it later.
+TEST_F(AssetFilesTest, AFontFileIsFoundByItsPathElseThroughItsListOfFiles) {
+    const AssetRoots roots(dir_.string());
+    WritePackaged("font", {{"direct.json", R"({"files": ["second.ttf"]})"},
+                           {"direct.ttf", "direct"},
+                           {"listed.json", R"({"files": ["gone.ttf", "second.ttf", "direct.ttf"]})"},
+                           {"second.ttf", "second"}},
+                  {"gone.ttf"});
+
+    const auto direct = Resources::LoadFont("font/direct");
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->isBitmap());
+    EXPECT_EQ(AssetFiles::Read(direct->filePath()), "direct");
+    const auto listed = Resources::LoadFont("font/listed");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(AssetFiles::Read(listed->filePath()), "second");
+    EXPECT_FALSE(Resources::LoadFont("font/gone"));
+}
+
+TEST_F(AssetFilesTest, ATextIsGivenAsStoredAndOnlyFromInsideTheAssets) {
+    // The root is a folder below the test's own, so that a real file lies just outside it.
+    const AssetRoots roots(Path("assets"));
+    Write("outside.txt", "outside");
+    WritePackaged("assets/text", {{"credits.txt", "one\r\ntwo"}, {"levels.json", "{\r\n}\n"}}, {"gone.txt"});
+
+    EXPECT_EQ(Resources::LoadText("text/credits"), "one\r\ntwo");
+    EXPECT_EQ(Resources::LoadText("text/levels"), "{\r\n}\n");
+    EXPECT_EQ(Resources::LoadText("text/gone"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("../outside"), std::nullopt);
 }
 
 // PIMOLY_ASSETS set for one case and restored after it.
